Band building checks that event times exist, but often not that they make sense together. A landing before the takeoff gives a flight band that runs backwards, and a CMRJ that starts after 1 s without a known landing gets a test band ending before it begins. Pogo graphs have the same problem with a reversed body-weight window or a negative contact time, and an infinite sample rate puts every hop at 0 s. Contradictory input should cost just the bands it affects. The CMRJ test band and the numbered hop bands should stay, with sensible extents.

The weakness is that presence is treated as validity. `addPhase` tests `start && end` and then builds the band from whatever the two values are. Both times are optional and come from separate annotations, so nothing in this code guarantees that the end follows the start. When the two are swapped, the function appends a `ChartBand` whose `end` is smaller than its `start`, and no later step in `addPhase` corrects it.

A flight phase shows this clearly. With a takeoff at 1.40 s and a landing at 1.10 s, `addPhase` currently appends a band with start 1.40 and end 1.10. What the chart makes of such a record still has to be checked, but neither a band drawn to the left nor an invisible one tells the user anything true. With the order tested as well, that flight band is left out and the other bands in the list are unaffected.

I prefer dropping the band to swapping the two ends. A swapped band would look like a normal phase of 0.30 s, although the annotations do not describe one. Throwing is not attractive either, because one bad event would then cost the user the whole set of bands. These builders already answer an unusable time by leaving out the band that needs it, so treating contradictory times the same way adds no new behaviour for callers to handle.

The condition is needed in several places, so I put it in a small helper, `inOrder`, next to `addPhase`. It returns true when both times are present and the start is less than or equal to the end. The presence checks come first in the expression, so the dereferences are safe. It takes the same optional `Time` type that the builders already hold, which means that no call site has to unwrap a value before asking.

Equal times deserve a deliberate decision. The RFD windows leave out a window that ends at or before its start, but the phase bands currently accept a zero-length phase. Such a phase is degenerate and not contradictory, and rejecting it would change a result that is harmless today. I therefore reject a phase only when its end is strictly before its start, so a phase from 0.90 s to 0.90 s still yields its band.

P1 and P2 need the rule as a pair, because the mid time is their shared edge. With a propulsion start at 0.60 s, a mid time at 0.55 s and a takeoff at 0.90 s, the present code gives P1 from 0.60 to 0.55 s and P2 from 0.55 to 0.90 s. P1 runs backwards, and P2 begins before the propulsive phase does.

Testing each half on its own would keep that P2 band, although its left edge is exactly the time that is wrong. I require start, mid and takeoff to be in order before either half is built. This fits the existing rule that a missing takeoff also removes P1: the two halves stand or fall together. The two `inOrder` calls also cover the three presence checks, so those do not have to be repeated.

The CMRJ test band is different, because it is meant to exist even without annotations. Its fallbacks of 0 s and 1 s are chosen independently of each other. With a jump start at 1.40 s and no landing time, the present code produces a band from 1.40 to 1 s, so here the inversion comes from our own default and not from contradictory data. A landing time that lies before the jump start gives the same kind of band.

Dropping the test band would break its promise to be there, and inventing another fixed length would only move the problem. A band without an end runs to the end of the axis, and the CMRJ landing band already uses that form. So when the chosen end is not after the start, I clear the end: the example becomes a band from 1.40 s onwards. Here I include equality, since a test band of zero width would mark nothing. The existing cases stay as they are: no annotations still give 0 to 1 s, and a landing at 1.80 s without a jump start still gives 0 to 1.80 s.

The CMRJ flight band does not go through `addPhase`, because it is wrapped by `small` for its label size. It has its own presence test and so needs the same order check. The landing band below it depends on the landing time alone and stays unchanged, since a single time cannot be out of order with itself.

On the pogo side, the guard `!(rate > 0)` rejects NaN, zero and negative rates but lets infinity through. Dividing any sample count by infinity gives 0, so every takeoff lands at 0 s, and a hop with 0.18 s of contact gets a band from -0.18 to 0 s. An infinite rate cannot place anything on a time axis, so it belongs with the rates that return an empty list. Testing `std::isfinite` together with `rate <= 0` states this directly and still rejects NaN.

The body-weight window only checks that both indices exist. A start index of 900 and a stop index of 400 at 1000 samples per second and offset 0 currently give a band from 0.9 to 0.4 s. I compare the indices before converting them, because subtracting the same offset from both and dividing by a positive rate does not change their order. A reversed pair drops this one band and the hops are still added. I do not clamp positions that fall before 0 s after the offset is subtracted, since that is a separate matter of where the window lies.

For a hop, a missing or non-finite contact time already counts as 0, which keeps a zero-width band with the hop's number at its takeoff. A negative contact time slips through: with a takeoff at 2.30 s and a contact of -0.18 s, the subtraction gives a start of about 2.48 s and an end of 2.30 s. Counting it as 0 as well gives a band from 2.30 to 2.30 s. Skipping the hop would instead leave a gap in the numbering on the graph, which the existing fallback is there to avoid.

Tests should pin down a reversed flight being absent while a neighbouring valid phase remains, an equal-time phase still being present, and a misplaced mid time removing both P1 and P2. For CMRJ they should cover a late start without a landing, a landing before the start, and the unchanged 0 to 1 s default. For pogo they should cover an infinite rate, reversed body-weight indices with the hops intact, and a negative contact time. No signature changes, and callers receive the same list type; the pogo graph, for example, passes the list straight to its panel, so it benefits without any work of its own.

@@ -2,9 +2,11 @@
  * Turns the event times of a jump or the sample indices of a pogo run into a list of chart bands.
  * For a jump, the dispatcher picks a builder by jump type; the builder tests each optional phase
  * against the selected keys, reads its times from the annotations and appends a band when the
- * times are there. CMJ and SJ share the run from propulsion to flight, which pulls in the P1/P2
- * and RFD lists, while DJ appends the RFD list itself. Pogo bands depend on no selection and are
- * computed from indices and the sample rate. No state is kept between calls.
+ * times are there and in order. Contradictory times cost only the bands that need them; the CMRJ
+ * test band and the numbered pogo hops are kept with a fallback extent instead. CMJ and SJ share
+ * the run from propulsion to flight, which pulls in the P1/P2 and RFD lists, while DJ appends the
+ * RFD list itself. Pogo bands depend on no selection and are computed from indices and the sample
+ * rate. No state is kept between calls.
  */
 #include "results/plot_band_factory.h"
 
@@ -54,12 +56,21 @@
     return band;
 }
 
-// Appends a phase band when both its ends are known.
+// Whether both times are known and the end does not lie before the start. The two come from
+// separate annotations, so nothing guarantees their order, and a band between swapped times would
+// run backwards on the axis. Equal times pass: such a phase has no length, but it contradicts
+// nothing.
+bool inOrder(Time start, Time end) {
+    return start && end && *start <= *end;
+}
+
+// Appends a phase band when both its ends are known and in order.
 void addPhase(std::vector<ChartBand>& bands, Time start, Time end, QString label, QRgb color,
               double offset) {
     // Both times are optional, so this test has to come before they are dereferenced. A missing
-    // one drops the band without affecting the others in the list.
-    if (start && end)
+    // time or a reversed pair drops the band without affecting the others in the list. The ends
+    // are not swapped, because that would show a phase the annotations do not describe.
+    if (inOrder(start, end))
         bands.push_back(
             phaseBand(*start, *end, std::move(label), color, 0.2, BandLabelAnchor::top, offset));
 }
@@ -193,8 +204,15 @@
     std::vector<ChartBand> bands;
     // Missing ends fall back to 0 s and 1 s, so this band exists even without annotations. With no
     // jump start and a landing at 1.8 s it spans 0 to 1.8 s.
-    ChartBand test = phaseBand(a.jumpStartTime().value_or(0), landingTime(a).value_or(1),
-                               QStringLiteral("CMRJ Test"), kPurple, 0.15, BandLabelAnchor::top, 0);
+    const double testStart = a.jumpStartTime().value_or(0);
+    Time testEnd = landingTime(a).value_or(1);
+    // The two fallbacks know nothing of each other: a jump start at 1.4 s without a landing would
+    // end at 1 s. The same happens when the landing is annotated before the jump start. The band
+    // must not disappear, so it is left open and runs to the end of the axis.
+    if (*testEnd <= testStart)
+        testEnd.reset();
+    ChartBand test = phaseBand(testStart, testEnd, QStringLiteral("CMRJ Test"), kPurple, 0.15,
+                               BandLabelAnchor::top, 0);
     test.labelPixelSize = 12;
     test.labelWeight = 700;
     bands.push_back(std::move(test));
@@ -204,7 +222,9 @@
         band.labelPixelSize = 10;
         return band;
     };
-    if (selected(keys, "flight") && a.takeoffTime() && landingTime(a))
+    // The flight band does not go through addPhase because of its label size, so the order of its
+    // times is tested here.
+    if (selected(keys, "flight") && inOrder(a.takeoffTime(), landingTime(a)))
         bands.push_back(small(phaseBand(*a.takeoffTime(), landingTime(a),
                                         QString::fromStdString(texts.plotBandPhaseFlight()), kBlue,
                                         0.2, BandLabelAnchor::top, -10)));
@@ -279,9 +299,12 @@
     const Time mid = a.propulsiveMidTime();
     const Time takeoff = a.takeoffTime();
     std::vector<ChartBand> bands;
+    const bool cmjOrSj = type == JumpType::cmj || type == JumpType::sj;
     // All three times are required up front, so a missing takeoff also removes P1, although P1
-    // itself ends at the mid time.
-    if ((type != JumpType::cmj && type != JumpType::sj) || !start || !mid || !takeoff)
+    // itself ends at the mid time. They must be in order as well: a mid time outside the
+    // propulsive phase is a wrong edge for both halves, so neither is shown, even if one of them
+    // would still run forwards.
+    if (!cmjOrSj || !inOrder(start, mid) || !inOrder(mid, takeoff))
         return bands;
     // The mid time is the shared edge: with a start at 0.60 s, mid at 0.75 s and takeoff at 0.90
     // s, P1 covers 0.60 to 0.75 s and P2 covers 0.75 to 0.90 s.
@@ -299,19 +322,24 @@
                                                              std::int64_t sampleOffset) {
     std::vector<ChartBand> bands;
     const double rate = results.sampleRate;
-    // Written as a negated comparison so that a NaN rate is rejected along with zero and negative
-    // ones, before the rate is used as a divisor.
-    if (results.jumps.empty() || !(rate > 0))
+    // The rate is used as a divisor, so it has to be a finite positive number. NaN and infinity
+    // are rejected along with zero and negative rates; an infinite rate would place every sample
+    // at 0 s.
+    if (results.jumps.empty() || !std::isfinite(rate) || rate <= 0)
         return bands;
     // The count is converted to double before dividing, which keeps fractions of a second: 250
     // samples at 1000 per second give 0.25.
     const auto seconds = [rate](std::int64_t samples) {
         return static_cast<double>(samples) / rate;
     };
-    if (results.bodyWeightStartIndex && results.bodyWeightStopIndex) {
+    const std::optional<std::int64_t>& weightStart = results.bodyWeightStartIndex;
+    const std::optional<std::int64_t>& weightStop = results.bodyWeightStopIndex;
+    // The offset moves both indices alike and the rate is positive, so the order of the indices is
+    // the order of the times. A reversed window is dropped; the hops do not depend on it.
+    if (weightStart && weightStop && *weightStart <= *weightStop) {
         ChartBand weight;
-        weight.start = seconds(*results.bodyWeightStartIndex - sampleOffset);
-        weight.end = seconds(*results.bodyWeightStopIndex - sampleOffset);
+        weight.start = seconds(*weightStart - sampleOffset);
+        weight.end = seconds(*weightStop - sampleOffset);
         weight.label = QString::fromStdString(texts.plotBandWeightDetected());
         weight.color = kRed;
         weight.opacity = 0.22;
@@ -326,11 +354,14 @@
         const double takeoff = seconds(sampleOffset + hop.takeoffIndex);
         const std::optional<double> contact =
             hop.metricTable.metric(PogoMetricKey::contactTime).rawValue;
+        // A negative contact time is as unusable as a missing or non-finite one: subtracting it
+        // would start the band after the takeoff at which it ends.
+        const bool usableContact = contact && std::isfinite(*contact) && *contact >= 0;
         ChartBand band;
         // The contact time is subtracted as seconds: a takeoff at 2.30 s after 0.18 s of contact
-        // gives a band from 2.12 to 2.30 s. A missing or non-finite contact time counts as 0, so
-        // the hop keeps a band of zero width at its takeoff, with its number.
-        band.start = takeoff - (contact && std::isfinite(*contact) ? *contact : 0.0);
+        // gives a band from 2.12 to 2.30 s. An unusable contact time counts as 0, so the hop keeps
+        // a band of zero width at its takeoff, with its number.
+        band.start = takeoff - (usableContact ? *contact : 0.0);
         band.end = takeoff;
         band.label = QString::number(hop.numberInSequence);
         band.color = kBlue;
